The tests that run each edit against a whole new cut compare the paragraphs, but not which earlier paragraph each one is said to come from, nor how far it moved. A wrong answer there would pass unnoticed, so please check both for every edit, forward and back.

For each entry the loop cuts `avant`, then `apres`, then `avant` again with the same `DecoupeSuivie`, and compares each result with `Entiere`. `ExpectMemes` sees only the paragraphs. `DecoupeSuivie` also tells, through `Ancien(i)` and `Decalage(i)`, where paragraph `i` stood in the call before and what to add to its old offsets. The loop never asks for either, so it would stay green if the cut were right and those two answers were wrong. A caller that keeps results per paragraph probably relies on them to carry old results over, and a wrong answer would put those results in the wrong place.

Suppose an entry has `efface` at 1 and an empty `insere`, and a later paragraph has a first origin of [120, 121) in `avant`. In `apres` that origin is [119, 120), and `Decalage` should be 2^64 - 1, since the header defines the shift modulo 2^64. If `Decalage` gave 0 instead, the present loop would still pass, because the paragraphs themselves match the whole cut. With the new check, the old origin plus 0 is [120, 121), which differs from [119, 120), so the entry fails under its own name. Unsigned addition wraps, so shortening edits need no special case.

I prefer a general check over more hand-written indices. For each paragraph with an `Ancien` other than `npos`, `ExpectRepris` takes the earlier paragraph, moves all its origins by `Decalage(i)`, and expects the same prose and the same origins. This needs no expected index or shift per entry, so entries added later get the check too. Comparing all the origins, not just the first, also covers a paragraph whose parts would have moved by different amounts. The index is asserted to be in range before it is used.

A paragraph cut anew has nothing to be compared with, so it is skipped. The helper therefore does not demand that anything be kept: an edit may rightly force a wide new cut, and how much is cut again is a separate question. The loop has to hold on to each result, because the way back must be compared with the cut of `apres` and not with the first one. That return pass also turns every lengthening edit into a shortening one, so both directions of the shift are exercised.

@@ -49,6 +49,21 @@
     }
 }
 
+// Each paragraph the last cut says it took from the one before, avant, is
+// that paragraph, its offsets moved by what the cut tells.
+void ExpectRepris(const lsp::DecoupeSuivie& d, const std::vector<Paragraphe>& avant, const std::vector<Paragraphe>& p,
+                  const std::string& cas) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        const size_t ancien = d.Ancien(i), decalage = d.Decalage(i);
+        if (ancien == std::string::npos) continue;
+        ASSERT_LT(ancien, avant.size()) << cas << ", paragraph " << i;
+        std::vector<verification::Etendue> origines = avant[ancien].origines;
+        for (verification::Etendue& o : origines) o = {o.debut + decalage, o.fin + decalage};
+        EXPECT_EQ(kvo::EncodeUtf8(p[i].prose), kvo::EncodeUtf8(avant[ancien].prose)) << cas << ", paragraph " << i;
+        EXPECT_TRUE(p[i].origines == origines) << cas << ", paragraph " << i;
+    }
+}
+
 const char* const TEXTE =
     "\\documentclass{article}\n\\begin{document}\n\\section{Début}\n"
     "Premier paragraphe, avec \\'el\\`eve et \\emph{un mot}.\n\n"
@@ -91,10 +106,15 @@
         apres8.replace(apres8.find(e.avant), e.efface, e.insere);
         const std::u16string apres = U16(apres8);
         lsp::DecoupeSuivie d;
-        ExpectMemes(Coupe(d, avant), Entiere(avant), e.nom);
-        ExpectMemes(Coupe(d, apres), Entiere(apres), e.nom);
+        const std::vector<Paragraphe> premiers = Coupe(d, avant);
+        ExpectMemes(premiers, Entiere(avant), e.nom);
+        const std::vector<Paragraphe> edites = Coupe(d, apres);
+        ExpectMemes(edites, Entiere(apres), e.nom);
+        ExpectRepris(d, premiers, edites, e.nom);
         // And back: the state kept after a shifted cut is right too.
-        ExpectMemes(Coupe(d, avant), Entiere(avant), e.nom);
+        const std::vector<Paragraphe> retour = Coupe(d, avant);
+        ExpectMemes(retour, Entiere(avant), e.nom);
+        ExpectRepris(d, edites, retour, e.nom);
     }
 }
 
